The archive log tests leave parts of the format unchecked. No stored line shows a positive saving below ten percent, a file stored at its own size, or a file that more than doubles. The percentage is checked only as log text, never as a number. The "to large - file was splitted" line is not covered, nor is a name one character short of the cut. No test reopens a log to add a second run. Please cover these cases, so that a change in the archive log's format is caught here. The program's behaviour must stay as it is.

The archive log has a fixed text layout, so a small slip in padding or rounding changes what users find in their logs. The stored-line table already holds good rounding cases: 8 to 3 gives "62 %", 8 to 5 gives "38 %" and 8 to 9 gives "-12 %". Around them are the full saving of "100 %" and sizes that fill or overflow their column. What I miss is a small positive saving, which is where the two-digit minimum matters.

Take 100 bytes stored as 95. The saving is 5 percent, and the format calls for "05 %". If the leading zero were lost for positive values, the rows with 62, 38, 20 and 90 would still pass, because they have two digits anyway. A row for this input pins down the whole tail: "100", eight blanks, "--> ", "95", nine blanks and "05 %".

I add three more rows to the same table. A file of 100 bytes stored as 100 gives "00 %", which differs from an empty file because the zero comes from the division. A file of 100 bytes stored as 250 gives "-150 %", so a negative saving may need three digits. Finally, 8 to 7 is 12.5 percent and rounds to "12 %", the positive counterpart of the -12.5 case that is already there.

The percentage also deserves a check of its own. `Saving` is declared in the archive log header and returns an `int`, defined as (1 - c / u) * 100 rounded half to even, with 0 for an empty file. When only the text is compared, a failure does not say whether the arithmetic or the formatting is wrong. With a separate table of plain numbers, a failing `Saving(8, 1)` points to the rounding directly: 87.5 must become 88, while `Saving(8, 7)` must become 12 and `Saving(8, 9)` must become -12.

I choose the halfway cases with care. Eighths are exact in binary floating point, so 87.5, 12.5 and -12.5 are true halves however the formula is evaluated. A pair such as 200 and 199 looks like 0.5 percent on paper, but 0.995 has no exact binary form, and the result can land on either side of the half. Such a row would test floating-point noise and not the rounding rule, so I leave it out. The other rows are far enough from a half to be safe. I also include an uncompressed size of 0 with a stored size of 20, because the rule for an empty file has to apply before any division.

In the name field test, the lengths at hand are 0, 1, 65 and 70, and the last two both end in exactly one blank. A name of 64 characters is the longest that is shorter than the cut, and it must come out whole with two blanks after it. Padding that always appended a single blank to a long name would pass at 65 and 70 but fail at 64. The same place suits the `kTooLargeSplit` text. Its wording, "to large - file was splitted", is odd English, but it is part of the log format, so I pin it as it stands and do not correct it.

The last gap is the file as a whole across several runs. An archive log has no header and holds one quoted line per file, and a later run opened with `vb::OpenMode::Append` must continue after the earlier lines. I write two runs to the same path, closing the file number between them, and compare all the bytes. A truncated file, a blank line between the runs or a missing CR LF would each show up there.

Those two runs can also carry the different kinds of line: a stored file, a file skipped as too large, a split file, a locked file and an error. For `C:\a.txt`, which has 8 characters, the name field needs 58 blanks. The stored line for 8 to 2 bytes continues with "8", ten blanks, "--> 2", ten blanks and "75 %". The error line is simply "53:File not found" between quotes, with no name field. I spell the expected bytes out and do not build them with `NameField` or `StoredLine`, so the comparison does not rely on the functions it checks.

Holding the lines of each run in a `QStringList` keeps the open, write and close steps in one loop, and it needs only the matching Qt include. I stay away from texts that contain a double quote, because how they should be written is a separate question that still has to be checked. Nothing in the program has to change, since these expectations follow from the format that the header documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 
 #include "support/TestEnv.h"
 #include "platform/Paths.h"
@@ -35,6 +36,10 @@
         {8, 5, QStringLiteral("8") + Blanks(10) + "--> " + "5" + Blanks(10) + "38 %"},    // 37.5 to even
         {8, 9, QStringLiteral("8") + Blanks(10) + "--> " + "9" + Blanks(10) + "-12 %"},   // -12.5 to even
         {8, 0, QStringLiteral("8") + Blanks(10) + "--> " + "0" + Blanks(10) + "100 %"},
+        {8, 7, QStringLiteral("8") + Blanks(10) + "--> " + "7" + Blanks(10) + "12 %"},    // 12.5 to even
+        {100, 95, QStringLiteral("100") + Blanks(8) + "--> " + "95" + Blanks(9) + "05 %"},
+        {100, 100, QStringLiteral("100") + Blanks(8) + "--> " + "100" + Blanks(8) + "00 %"},
+        {100, 250, QStringLiteral("100") + Blanks(8) + "--> " + "250" + Blanks(8) + "-150 %"},
         {5000000000LL, 4000000000LL, QStringLiteral("5000000000") + Blanks(1) + "--> " + "4000000000" + Blanks(1) + "20 %"},
         {123456789012LL, 12345678901LL, QStringLiteral("123456789012--> 12345678901") + "90 %"},
     };
@@ -45,12 +50,35 @@
             << c.u << " " << c.c;
 }
 
+// The share saved as a number. The halves are eighths, which a double holds exactly, so they test
+// the rounding rule and not the floating-point error.
+TEST(ArchiveLog, SavingInWholePercent) {
+    struct {
+        qint64 u, c;
+        int percent;
+    } const cases[] = {
+        {0, 0, 0},
+        {0, 20, 0},     // an empty file saves nothing, whatever its stored size
+        {8, 1, 88},     // 87.5 to even
+        {8, 7, 12},     // 12.5 to even
+        {8, 9, -12},    // -12.5 to even
+        {100, 95, 5},
+        {100, 250, -150},
+        {5000000000LL, 4000000000LL, 20},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Saving(c.u, c.c), c.percent) << c.u << " " << c.c;
+}
+
 // An empty name becomes 66 blanks; a name of 65 or more characters is cut to 65 and followed by
 // one blank, so the field always ends in at least one blank.
 TEST(ArchiveLog, NameFieldIsAlways66Wide) {
     EXPECT_EQ(NameField(QString()), Blanks(66));
     EXPECT_EQ(NameField(QString(65, 'x')), QString(65, 'x') + " ");
     EXPECT_EQ(NameField(QString(70, 'y')), QString(65, 'y') + " ");
+    EXPECT_EQ(NameField(QString(64, 'z')), QString(64, 'z') + "  ");
+    EXPECT_EQ(NameField(QStringLiteral("a")) + kTooLargeSplit,
+              QStringLiteral("a") + Blanks(65) + "to large - file was splitted");
     EXPECT_EQ(NameField(QStringLiteral("a")) + kFileLocked,
               QStringLiteral("a") + Blanks(65) + "File locked - skipped backup");
     EXPECT_EQ(NameField(QStringLiteral("a")) + kTooLargeSkipped,
@@ -75,4 +103,31 @@
     EXPECT_EQ(testenv::readFile(host), expected);
 }
 
+// A later run opens the log for Append: its lines follow those of the run before, with no header
+// and no blank line between them.
+TEST(ArchiveLog, LaterRunsAppendToTheLog) {
+    platform::InstallPathLayer();
+    const QString host = testenv::tempDir(QStringLiteral("log-runs")) + QStringLiteral("/a.log");
+    const QString field = NameField(QStringLiteral("C:\\a.txt"));
+    const QStringList runs[] = {
+        {StoredLine(field, 8, 2), field + kTooLargeSkipped},
+        {field + kTooLargeSplit, field + kFileLocked, ErrorLine(53, QStringLiteral("File not found"))},
+    };
+    for (const QStringList& lines : runs) {
+        const int no = vb::FreeFile();
+        vb::Open(platform::ToWindows(host), vb::OpenMode::Append, no);
+        for (const QString& line : lines)
+            Write(no, line);
+        vb::Close(no);
+    }
+    // "C:\a.txt" has 8 characters, so 58 blanks fill the name field.
+    const QByteArray name = "\"C:\\a.txt" + QByteArray(58, ' ');
+    const QByteArray expected = name + "8" + QByteArray(10, ' ') + "--> 2" + QByteArray(10, ' ') + "75 %\"\r\n" +
+                                name + "to large - file was skipped\"\r\n" +
+                                name + "to large - file was splitted\"\r\n" +
+                                name + "File locked - skipped backup\"\r\n" +
+                                "\"53:File not found\"\r\n";
+    EXPECT_EQ(testenv::readFile(host), expected);
+}
+
 }  // namespace
